The isotope model tests leave much of the distribution unchecked. Beyond the ratio of the first two bins, the convolution is held only by its total and its mean, so a wrong spread can pass. Nothing compares a short distribution with a long one, although the model promises that truncation never changes the bins it keeps. The shape cases check the top peak, the last peak and a minimum length, but not the other heights or whether a peak was dropped too early. Please make the tests pin these down, because feature matching depends on the whole shape.

The convolution test rests on identities that hold for any composition: the ratio of the first two bins, the total and the mean. These are good checks, because their expected values come from the isotope abundances alone and not from stored output. They still leave a lot of freedom. Past bin 1, the distribution is constrained only by two sums, and many wrong distributions share the same two sums.

A concrete case shows the gap. Take a correct distribution, remove 0.001 from bin 3, and put 0.0005 into bin 2 and 0.0005 into bin 4. The first two bins are untouched, the total is unchanged, and the mean is unchanged because the two moves cancel. All the present identities accept this result. The variance, however, rises by exactly 0.001, so the variance is the natural next identity to check.

The variance can be calculated as independently as the mean. The atoms are independent, so their variances add up. For carbon, hydrogen and nitrogen, each atom gives p times (1 - p). Oxygen and sulfur have isotopes with more than one extra neutron, so for them I take the mean square less the squared mean. For 1000 Da, which is C44 H70 N12 O13 S0, the mean is 0.58077 and the variance is about 0.62861. A relative tolerance of 1e-7, the same as for the mean, allows an error of about 6e-8, so the shifted distribution above fails clearly.

I considered comparing against a table of reference heights instead. Such a table would pin individual bins, but only for the few masses it lists, and its numbers would have to come from some other tool. The identity works at every mass the loop already uses, and a reader can verify it by hand. It also fits beside the existing helper for the mean, with the same abundances written in the same way.

The second gap is truncation. The header states that cutting a convolution of non-negative offsets never changes the bins that are kept, and the rest of the model probably relies on that to keep its work small. The identities cannot test this, since the total and the mean need enough bins for the whole tail. The direct check is to compute the same composition with 200 bins and again with 2, 5 and 20, and to compare the common bins. Two bins is the most interesting size, because the oxygen and sulfur isotopes with two or four extra neutrons then fall outside the range entirely.

For that comparison the tolerance should be relative to each bin. At 300 Da the bins near 20 are extremely small, and at 60000 Da the first bins are small too, so an absolute tolerance would accept almost any value there. A relative 1e-9 is still generous for sums of non-negative products, where no cancellation occurs. The length has to be asserted first, so that a vector of the wrong size stops the test instead of passing with fewer comparisons.

The third gap is in the shape cases. They check which peak is the most intense, that its share is 1, that the last share is at least kModelTailShare, and that there are at least mostIntense + 2 peaks. For a mass of 800 Da with mostIntense 0, the shares 1.0 and 0.9 would satisfy all of that. The averagine composition at that mass gives a second peak of about 0.44 and a third of about 0.12, so this shape would be wrong in height and cut too early.

The exact distribution answers both questions. Dividing it by its own maximum gives the expected share of each peak, and every share that is kept should match it. The first bin after the end of the shape should be below kModelTailShare, which is the other half of the existing check on the last peak. In the 800 Da example, 0.9 differs from 0.44, and 0.12 is not below 0.005, so both comparisons fail. An absolute tolerance of 1e-9 suits the shares, because they are measured against a top of 1. The shape must also be shorter than the 200 bins before either is indexed.

Apart from the tests, only the standard algorithm header is needed, for the maximum. The comment above the convolution test counts two identities and lists what they cover, so it has to mention the variance as well. Every existing check stays as it is. The new expectations follow from the documented behaviour of the model, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The averagine model: exact convolution and the cache by mass bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,9 +21,18 @@
          a.sulfur * (0.0075 + 2 * 0.0425 + 4 * 0.0001);
 }
 
-// Two identities hold exactly for any composition, so they catch both a wrong
+// Variance of the number of extra neutrons: the atoms are independent, so their
+// variances (mean square less squared mean) add up as well.
+double varianceNeutrons(const AveragineComposition& a) {
+  const double oxygen = 0.00038 + 4 * 0.00205 - std::pow(0.00038 + 2 * 0.00205, 2);
+  const double sulfur = 0.0075 + 4 * 0.0425 + 16 * 0.0001 - std::pow(0.0075 + 2 * 0.0425 + 4 * 0.0001, 2);
+  return a.carbon * 0.0107 * 0.9893 + a.hydrogen * 0.000115 * 0.999885 + a.nitrogen * 0.00364 * 0.99636 +
+         a.oxygen * oxygen + a.sulfur * sulfur;
+}
+
+// These identities hold exactly for any composition, so they catch both a wrong
 // convolution and one that drifts at high mass: the ratio of the first two bins,
-// and (with enough bins for the whole tail) the total and the mean.
+// and (with enough bins for the whole tail) the total, the mean and the variance.
 TEST(IsotopeModel, ConvolutionIsExactAtEveryMass) {
   for (double mass : {300.0, 1000.0, 2500.0, 8000.0, 20000.0, 60000.0}) {
     const AveragineComposition atoms = averagineComposition(mass);
@@ -32,6 +42,25 @@
     double mean = 0;
     for (size_t k = 0; k < d.size(); ++k) mean += static_cast<double>(k) * d[k];
     EXPECT_NEAR(mean, meanNeutrons(atoms), 1e-7 * meanNeutrons(atoms)) << mass;
+    double variance = 0;
+    for (size_t k = 0; k < d.size(); ++k) variance += std::pow(static_cast<double>(k) - mean, 2) * d[k];
+    EXPECT_NEAR(variance, varianceNeutrons(atoms), 1e-7 * varianceNeutrons(atoms)) << mass;
+  }
+}
+
+// Cutting the tail must not change the bins that are kept, even when some
+// isotopes of oxygen and sulfur lie wholly beyond the cut.
+TEST(IsotopeModel, TruncationKeepsTheBinsExact) {
+  for (double mass : {300.0, 2500.0, 60000.0}) {
+    const AveragineComposition atoms = averagineComposition(mass);
+    const std::vector<double> whole = isotopeDistribution(atoms, 200);
+    for (int bins : {2, 5, 20}) {
+      const std::vector<double> part = isotopeDistribution(atoms, bins);
+      ASSERT_EQ(part.size(), static_cast<size_t>(bins)) << mass;
+      for (size_t k = 0; k < part.size(); ++k) {
+        EXPECT_NEAR(part[k], whole[k], 1e-9 * whole[k]) << mass << ", " << bins << " bins, bin " << k;
+      }
+    }
   }
 }
 
@@ -54,6 +83,14 @@
     EXPECT_DOUBLE_EQ(shape.share[static_cast<size_t>(shape.mostIntense)], 1.0);
     EXPECT_GE(shape.share.back(), kModelTailShare) << c.mass;  // tail cut where it falls below
     EXPECT_GE(shape.share.size(), static_cast<size_t>(c.mostIntense + 2)) << c.mass;
+    // Every height is the exact distribution's, and the first peak left out is too small.
+    const std::vector<double> d = isotopeDistribution(averagineComposition(c.mass), 200);
+    const double top = *std::max_element(d.begin(), d.end());
+    ASSERT_LT(shape.share.size(), d.size()) << c.mass;
+    for (size_t k = 0; k < shape.share.size(); ++k) {
+      EXPECT_NEAR(shape.share[k], d[k] / top, 1e-9) << c.mass << ", peak " << k;
+    }
+    EXPECT_LT(d[shape.share.size()] / top, kModelTailShare) << c.mass;
   }
 }
 
